A page loses its caret whenever the user looks at another project and comes back: the page opens at its start again, so the line being worked on has to be found by hand. Leaving an edited page with stray blanks at its ends also throws the caret to the end of the text.

Each project's pages should reopen with the caret where it was left, and tidying a left page should not move the caret away from its text. Summary pages, which are gathered anew on every visit, may go on opening as they do now.

A switch runs switchPage once per page editor. It saves the page to its present owner, gives the editor the new ownerName, makes the folder if needed and ends in loadPage or buildSummary. Nothing in that sequence notes the caret. The editor is shared by all projects, and setPageText replaces its whole text, so the position in the old project's page is gone as soon as the new page is loaded.

followDiskChanges already treats the caret as worth keeping. Before a reload it takes textCursor().position(), and afterwards it puts the caret back, clamped to characterCount() - 1. That is the behaviour I want for a switch as well, except that the position has to outlive the visit to another project. It therefore has to be kept per editor and per owner.

The second loss is in saveLeftPage. When the trimmed text differs from the page, the code selects the whole document and inserts the trimmed text over it. The editor's own caret collapses to position 0 when the old text is removed, and the insertion at that position then pushes it to the end. This matters for switches too: clicking the project list takes the focus from the editor, so the trim normally runs before the switch, and I would be remembering a caret that is already wrong.

Take a page holding two line breaks, "Buy seeds", two blanks and one more line break: 14 characters, with the caret at 5, just after "Buy". The trimmed text is the 9 characters "Buy seeds". Today the caret ends at 9, behind "seeds". If only the ends are cut, characters 11 to 14 go first and then characters 0 to 2, and the caret lands at 3, still just after "Buy". A caret at 13, among the trailing blanks, comes to rest at 9, which is the nearest place left.

So trimPageEnds removes the two ends instead of replacing everything. Both removals sit between beginEditBlock and endEditBlock, because the existing comment promises that the trim is a single step to undo, and that has to stay true. The start of the kept part comes from text.indexOf(trimmed). The trimmed text begins with something that is not blank, while everything cut before it is blank, so the first match is the right one. If the trimmed text were ever not one continuous piece of the page, the function falls back to replacing the whole text and then puts the caret at its old offset, clamped.

For the memory itself I use a dynamic property on each PageEditor, a QVariantHash from owner name to caret position. The class declaration stays as it is, the data lives exactly as long as the editor, and the seven pages of one project stay separate because each editor has its own hash. A static table in this file would need cleaning up when editors are destroyed and would mix several sections in one process, as tests may well create.

rememberCaret runs in switchPage after savePage has succeeded and before ownerName changes, so the position is filed under the project it belongs to. A refused save returns earlier and touches nothing. Two states must not be recorded: a page that failed to load shows no real text, and a page that is still filling may not have its caret back yet. In both cases the position remembered earlier is better than the current one, so it stands.

On the way in, returnToCaret runs only after loadPage succeeds. If the caret of a page is left at 120, the page opens at its start on the next visit today, and at 120 afterwards. If the file has meanwhile shrunk to 50 characters, characterCount() is 51 and the caret lands at 50, the same result followDiskChanges gives for that case now. A project visited for the first time has no entry in the hash, and its caret is not touched.

Long pages need care. PageEditor lays out a text of more than 32 * 1024 characters in slices when it is on screen, so right after loadPage the wanted position may not exist yet. Clamping at that moment would put the caret at the end of the first part, where the appended slices would probably carry it along. Calling ensureFilled would settle it at once, but it would also make the window wait for the whole layout, which is what the slices are there to avoid.

placeCaret therefore checks again every 50 ms while the page is filling and the position is not yet laid in. PageEditor has no signal for the end of filling, so a short single-shot timer is the plain way. The timer has the editor as its context object, so it cannot fire on a destroyed one. It gives up if the owner has changed or the caret has moved since the last check, because a click by the user, or a position set by the search, outranks the remembered one. There is a window of at most one interval after filling in which leaving the page would record the caret before it is put back. I accept that.

followDiskChanges can then use the same pair of functions in place of its own arithmetic. An ordinary reload behaves as before, and a long page now gets its real position instead of one clamped to the first slice. A page that becomes unreadable and later recovers also improves: today the failed load empties it and the caret is at 0 when the text returns, whereas the position noted before the failure now survives, because rememberCaret skips failed pages.

The Summary stays out of this. Its text is rebuilt from the other projects on every visit, so an offset into the previous text may point into a different project's section. It is also laid in deferred for tabs that are not shown, which would need a second waiting mechanism. I also leave the scroll position alone: setTextCursor brings the caret into view, and that is the part that costs the user time today.

Positions should not pile up for names that are gone. setDepartmentLines is where the list is replaced, so it drops the entries whose name is no longer on any line, and deleteSelectedProject does the same after taking its line out. The deleted project's pages are already marked loadFailed at that point, so leaving them does not file their position again. A project that merely dropped off the list while on screen is recorded once more when it is left, which is harmless because a return is always clamped to the text.

Tests should pin a round trip between two projects with different carets on the same page, a return to a file that was shortened in between, and a page longer than the slice limit on screen, where the caret arrives once filling ends. For the trim, the example above should give 3, and a single undo should restore all 14 characters. The search navigator goes through showProjectPage and presumably sets its own caret afterwards; it already has to cope with any starting caret when the project is on screen, but I would still check it against a page with a remembered position.

@@ -7,6 +7,9 @@
  * m_shownRow remembers the line whose project is on screen, so a refused switch can select it
  * again. Focus loss, project switches and close all reach savePage, which writes only pages that
  * loaded and were edited.
+ * Every page editor remembers, per project, where its caret stood when the project was left, and
+ * goes back there when the project is opened again. The positions live in a dynamic property of the
+ * editor, last as long as the section, and are never stored on disk. Summary pages have none.
  */
 #include "ui/projects/projectssection.h"
 
@@ -37,7 +40,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +67,100 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The dynamic property of a page editor that maps an owner's name to the caret position at which
+// that owner's page was left.
+constexpr char kCaretsProperty[] = "caretsByOwner";
+
+// How long to wait before looking again whether a long page has been laid in far enough.
+constexpr int kFillCheckMs = 50;
+
+// Notes where the caret stands in the page of the editor's present owner. A page that failed to
+// load shows no text, and one still filling may not have its caret back yet: for both, the
+// position noted earlier stands.
+void rememberCaret(PageEditor *editor)
+{
+    if (editor->ownerName == ProjectNames::SummaryName || editor->loadFailed || editor->isFilling())
+        return;
+    QVariantHash carets = editor->property(kCaretsProperty).toHash();
+    carets.insert(editor->ownerName, editor->textCursor().position());
+    editor->setProperty(kCaretsProperty, carets);
+}
+
+// Puts the caret at the position, clamped to the text. characterCount includes the final paragraph
+// separator, so characterCount - 1 is the last valid position. For example, position 120 in a text
+// of 50 characters (characterCount 51) becomes 50.
+void placeCaret(PageEditor *editor, int position)
+{
+    const int end = editor->document()->characterCount() - 1;
+    if (position >= end && editor->isFilling()) {
+        // The position is not laid in yet. Looked at again a little later, unless the page has
+        // gone to another owner or the caret was moved by then.
+        const int before = editor->textCursor().position();
+        const QString owner = editor->ownerName;
+        QTimer::singleShot(kFillCheckMs, editor, [editor, position, before, owner] {
+            if (editor->ownerName == owner && editor->textCursor().position() == before)
+                placeCaret(editor, position);
+        });
+        return;
+    }
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(qBound(0, position, end));
+    editor->setTextCursor(caret);
+}
+
+// Puts the caret back where the page of the editor's present owner was left. Without a noted
+// position the caret is not touched.
+void returnToCaret(PageEditor *editor)
+{
+    const QVariantHash carets = editor->property(kCaretsProperty).toHash();
+    const auto noted = carets.constFind(editor->ownerName);
+    if (noted != carets.constEnd())
+        placeCaret(editor, noted->toInt());
+}
+
+// Drops the positions noted for projects that are on none of the list's lines.
+void forgetUnlistedCarets(const QList<PageEditor *> &editors, const QStringList &lines)
+{
+    for (PageEditor *editor : editors) {
+        const QVariantHash carets = editor->property(kCaretsProperty).toHash();
+        if (carets.isEmpty())
+            continue;
+        QVariantHash listed;
+        for (const QString &line : lines) {
+            const QString name = ProjectNames::trimBlanks(line);
+            if (carets.contains(name))
+                listed.insert(name, carets.value(name));
+        }
+        editor->setProperty(kCaretsProperty, listed);
+    }
+}
+
+// Makes the page, which holds text, hold trimmed instead, as one step to undo. Only the two ends
+// are removed, so the caret stays at the character it stood at; a caret inside a removed end comes
+// to rest at the edge of the text.
+void trimPageEnds(PageEditor *editor, const QString &text, const QString &trimmed)
+{
+    QTextCursor cursor(editor->document());
+    const int start = int(text.indexOf(trimmed));
+    if (start < 0) {
+        // Not one piece of the page: the whole text is replaced, and the caret keeps its offset.
+        const int caret = editor->textCursor().position();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(trimmed);
+        placeCaret(editor, caret);
+        return;
+    }
+    cursor.beginEditBlock();
+    // The tail goes first, while start still counts from the untrimmed beginning.
+    cursor.setPosition(start + int(trimmed.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -370,6 +470,8 @@
     m_changingByProgram = true;
     m_department->clear();
     m_department->addItems(lines);
+    // Projects that are no longer listed need no caret position.
+    forgetUnlistedCarets(m_notebook->pageEditors(), lines);
     m_department->setCurrentRow(-1);
     m_shownRow = -1;
     m_changingByProgram = false;
@@ -582,7 +684,8 @@
     // The summary line's pages belong to SummaryName. Their text is built from the list's lines
     // and the projects folder through m_pageCache, and the editor is made editable again. The text
     // is laid in deferred, because seven editors are filled at once and only the one on screen
-    // needs it now.
+    // needs it now. No caret position is kept for these pages: the text is gathered anew each
+    // time, so an old offset may point into another project's section.
     editor->ownerName = ProjectNames::SummaryName;
     const QString text = ProjectPages::buildSummaryText(departmentLines(), m_dataFolder->projectsDir(),
                                                         editor->pageName(), &m_pageCache);
@@ -604,6 +707,8 @@
     const Result saved = savePage(editor);
     if (!saved)
         return saved; // the text stays with its owner
+    // Noted while ownerName still names the project being left.
+    rememberCaret(editor);
     editor->ownerName = currentProjectName();
     const QString folder = ProjectPages::ownerFolder(m_dataFolder->projectsDir(), editor->ownerName);
     // If mkdir fails, loadPage finds no folder and marks the page failed, so nothing is written
@@ -612,7 +717,11 @@
         QDir(m_dataFolder->projectsDir()).mkdir(editor->ownerName);
     if (editor->ownerName == ProjectNames::SummaryName)
         return buildSummary(editor);
-    return loadPage(editor);
+    // A page that could not be read keeps its noted position for the next time it loads.
+    const Result loaded = loadPage(editor);
+    if (loaded)
+        returnToCaret(editor);
+    return loaded;
 }
 
 void ProjectsSection::loadStartPages(DataFolder *dataFolder)
@@ -674,17 +783,14 @@
         // before) is read again: the program's own saves change files too.
         if (!changedHere(file) || (!editor->loadFailed && !TextFile::changedOnDisk(file)))
             continue;
-        // The caret is kept at its offset, clamped to the new text. characterCount includes the
-        // final paragraph separator, so characterCount - 1 is the last valid position. For
-        // example, a caret at 120 in a text now 50 characters long (characterCount 51) lands at
-        // 50.
-        const int cursor = editor->textCursor().position();
+        // The caret is kept at its offset, clamped to the new text. A page that could not be read
+        // before goes back to the position noted while it still could.
+        rememberCaret(editor);
         const Result loaded = loadPage(editor);
-        if (!loaded)
+        if (loaded)
+            returnToCaret(editor);
+        else
             errors.append(loaded.error);
-        QTextCursor kept = editor->textCursor();
-        kept.setPosition(qMin(cursor, editor->document()->characterCount() - 1));
-        editor->setTextCursor(kept);
     }
     const QString ledgerFile = m_ledger->ledger().ledgerFileName();
     // The ledger is reloaded only when its file is among the changed paths, it has no edits, and
@@ -873,12 +979,10 @@
     editor->ensureFilled();
     const QString text = editor->toPlainText();
     const QString trimmed = ProjectPages::trimPageText(text);
-    if (trimmed != text && !editor->isReadOnly()) {
-        // Keeps the undo history: the trim is one more step to undo.
-        QTextCursor cursor(editor->document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(trimmed);
-    }
+    // Keeps the undo history: the trim is one more step to undo. The caret stays with its text,
+    // because a project switch that follows the focus loss notes where it stands.
+    if (trimmed != text && !editor->isReadOnly())
+        trimPageEnds(editor, text, trimmed);
     const Result saved = savePage(editor);
     if (!saved)
         reportErrors({saved.error});
@@ -945,6 +1049,8 @@
     m_changingByProgram = true;
     m_shownRow = -1;
     delete m_department->takeItem(row);
+    // The deleted project's pages are marked failed above, so leaving them notes no position again.
+    forgetUnlistedCarets(m_notebook->pageEditors(), departmentLines());
     m_department->clearSelection();
     m_department->setCurrentRow(-1);
     m_notebook->setCurrentIndex(ProjectNotebook::ToDoTab);
